A JPT picture comes out wrong when its alpha part has other dimensions than its colour part. Today the alpha is laid over the top-left corner unscaled: a smaller one leaves the remaining pixels without their transparency, and a larger one is cut off. The alpha is meant for the whole picture, so it should be scaled to the colour's width and height, which stay the size of the result. If the scaling fails, log it and return no image. Files whose two parts match in size must decode as they do now.

A JPT file carries two independent pictures, a JPEG for the colour and a PNG for the alpha, and each brings its own width and height. `_loadJpt` creates the result with the colour's size, writes the colour at (0, 0) and then writes the alpha at (0, 0) with the alpha's own width and height. Nothing on that path compares the two sizes, so the code silently assumes that they are equal.

When they differ, the second `write` does what it is documented to do: it copies the rectangle unscaled and clips it to the destination. Take a 4x4 colour part with a 2x2 alpha part whose values are all 0. Only 4 of the 16 pixels receive alpha 0, and the other 12 keep whatever the colour write left there, probably 255. The result is a mostly opaque picture with a transparent corner, although the file asks for a fully transparent one.

The opposite case is just as wrong. Take a 2x2 colour part with a 4x4 alpha part whose two left columns are 0 and whose two right columns are 255. Clipping keeps only the top-left 2x2 block of the alpha, which is all 0, so the whole picture vanishes. With scaling, the left column of the result should stay at 0 and the right column should get 255. In neither case does the loader report anything, so the caller gets an image that looks valid.

I considered refusing files whose sizes differ. That would be simple, but such files load today, and a mask at a lower resolution is a reasonable way to save space. Turning a flawed picture into no picture would be a harsher change than the problem calls for. Filling the uncovered area with a fixed alpha is no better, because the covered corner would still carry values that belong to other parts of the picture. Scaling the alpha is the one choice that treats both parts as views of the same whole picture.

`Image::writeRectStretch` already does scaled copies with bilinear sampling, so I do not want a second scaler here. I let it go from `ALPHA` to `ALPHA` into a separate buffer of the colour's size, and leave the final `write` as the step that puts the alpha into the RGBA image. The header promises for `writeRect` that an `ALPHA` source only sets the alpha bytes of a four-byte destination, but it does not repeat that promise for the stretching function. Stretching straight into the result would therefore rest on an assumption that I can avoid.

The order matters. An alpha part saved in colour is first converted to `ALPHA`, and only then scaled, so the sampling works on one byte per pixel and on the values that really serve as alpha. The conversion and the scaling both end by exchanging the image's buffer, so `replacePixels` does that for both and keeps `data`, `width`, `height` and `format` consistent. While the scaling runs, a `unique_ptr` owns the new buffer, so a failure frees it and leaves the alpha image as it was.

Parts of equal size must not pass through the sampler at all, since even an identity scale might round a value. `fitAlpha` therefore returns at once when both dimensions match, and such files take the same two writes as before. Width and height are scaled independently, so an alpha part with another aspect ratio is stretched to cover the picture. If `writeRectStretch` returns false, the loader logs both sizes and returns null, which matches the header's statement that the decoders return null, logged, on any error. One limit remains: bilinear sampling can skip detail when the alpha is much larger than the colour, but the mask still lies in the right place.

The extra cost only arises for differing sizes: one temporary buffer with one byte per pixel of the colour part, which lives until the alpha image is released at the end of the load. The colour's size is already the size of the result, so nothing larger than the result is allocated for the scaling. The signatures of both `_loadJpt` overloads stay as they are, and the callers, `ImageLoad.cpp` among them, need no change. The comment at the top of the file should state the rule, because the layout description alone does not say how the two sizes relate.

A test should load a colour part with a smaller uniform alpha part and check the alpha in the bottom-right corner, which is the pixel that goes wrong today. A second test should use a larger alpha part with a clear left and right half and check both sides of the result. It is worth including an alpha part saved in colour with a different size, so that conversion and scaling run together. A pair of equal size with varied alpha values should confirm that those values arrive unchanged. I would keep exact expectations to uniform areas, since values along a scaled edge depend on how the sampler places its points.

@@ -1,6 +1,7 @@
 // JPT: a JPEG for the colour and a one-channel PNG for the alpha, in one file:
 // 4 header bytes, uint32 L1, L1 bytes of JPEG, uint32 L2, L2 bytes of PNG
-// (lengths little-endian).
+// (lengths little-endian). Both parts stand for the whole picture: the colour part
+// gives the size, and an alpha part of another size is scaled to it.
 
 #include "tovan/Image.h"
 
@@ -17,6 +18,38 @@
 		unsigned int readLength(const unsigned char* p)
 		{
 			return (unsigned int)p[0] | ((unsigned int)p[1] << 8) | ((unsigned int)p[2] << 16) | ((unsigned int)p[3] << 24);
+		}
+
+		// Puts ALPHA values of the given size (a new[] array, owned by the image from
+		// here on) in the place of the image's pixels.
+		void replacePixels(Image& alpha, unsigned char* values, int width, int height)
+		{
+			delete[] alpha.data;
+			alpha.data = values;
+			alpha.width = width;
+			alpha.height = height;
+			alpha.format = Image::ALPHA;
+		}
+
+		// Scales an ALPHA image to the given size; one that already has it keeps its exact
+		// values. False (logged) when the scaling fails; the image is unchanged then.
+		bool fitAlpha(Image& alpha, int width, int height)
+		{
+			if (alpha.width == width && alpha.height == height)
+			{
+				return true;
+			}
+			std::unique_ptr<unsigned char[]> values(new unsigned char[(size_t)width * (size_t)height]);
+			if (!Image::writeRectStretch(0, 0, alpha.width, alpha.height, 0, 0, width, height,
+				alpha.data, alpha.width, alpha.height, alpha.format,
+				values.get(), width, height, Image::ALPHA))
+			{
+				qlog::errorf("tovan", "JPT alpha part of %dx%d cannot be scaled to the colour part's %dx%d!",
+					alpha.width, alpha.height, width, height);
+				return false;
+			}
+			replacePixels(alpha, values.release(), width, height);
+			return true;
 		}
 	}
 
@@ -70,9 +103,12 @@
 			{
 				return nullptr;
 			}
-			delete[] alpha->data;
-			alpha->data = values;
-			alpha->format = ALPHA;
+			replacePixels(*alpha, values, alpha->width, alpha->height);
+		}
+		// Scaled only now, so that the sampling works on the alpha values themselves.
+		if (!fitAlpha(*alpha, color->width, color->height))
+		{
+			return nullptr;
 		}
 		Image* image = create(color->width, color->height, Color::Transparent);
 		if (image == nullptr)
@@ -80,6 +116,7 @@
 			return nullptr;
 		}
 		image->write(0, 0, color->width, color->height, 0, 0, color.get());
+		// The alpha has the colour's size here: every pixel gets its own value.
 		image->write(0, 0, alpha->width, alpha->height, 0, 0, alpha.get());
 		return image;
 	}
